On an instance without transactions, a drop that fails after deleting a table set's records but before the table is rewritten can leave the table still naming that table set. AdmDrpCTS then answers 292 when the drop is repeated, so the slot stays taken and cannot be cleared by dropping the table set again. Repeating the drop should finish it: the slot is cleared, the table and container are rewritten, and the container stops being marked as holding table sets if none remain. The answer is then 0. A table set whose slot is not in the table must still answer 292.

AdmDrpCTS has two different situations that both end in 292. In the first, the table definition has no slot for the table set, so FindTableSetSlot returns null and there is nothing to drop. In the second, the slot is there but Mds_CtsGet answers warning 1 with WCode MDS_RET_WARN_NOTFND, because the row record is gone. The present code sets WCode to 0 and fails with MDS_RET_ADMCTSINFND there too. The second answer is misleading, because the definition still claims the table set.

The drop's own order of writes can produce this state. ReleaseTableSetSlot clears the slot in memory, Dir_CtsDeleteRecords deletes the records, and only after that does Dir_TblWrite store the definition without the slot. With a transaction, a failure in between takes the deletes back. The administration frame has no abort on an instance without transactions: directory writes already made stay, and only the cache changes are undone. If Dir_TblWrite fails there, the stored definition keeps a slot whose records no longer exist.

While the same process runs, a repeated drop may still get through, because the row entry can still be in the container's list and deleting absent records counts as success. Once the instance has been restarted, no entry is loaded and no record can be read, so every repeat answers 292. A create probably does not help either, since it answers 291 for a table set that exists and most likely decides that by the same slot. The drop is the natural place to finish this work, because it already knows how to release the slot and rewrite both records.

I therefore treat the missing row record as a table set whose records are already deleted, and carry on with the remaining steps. The lookup's warning has to be wiped with spi::ClearFeedback, as the code does for an empty container, so that it does not travel into a successful answer. Mds_CtsGet hands out a null row in that case, and row starts as null anyway, so a null row is enough to mean that only the slot is left. No extra state is needed. Other answers from Mds_CtsGet, lock conflicts among them, still return at once.

Another way would be to write the definition before deleting the records. That only moves the gap: a failure would then leave records that no slot names, and a later drop would stop at FindTableSetSlot with 292 while the records stayed. It would also do nothing for a definition that is already in the half-dropped state. Finishing the drop covers that state and leaves the order of writes for an intact table set alone.

Each step that uses the row entry now needs a row. Registering the abort that frees an unlinked entry, copying the key into ctsKey and reserving room for TableSetRemovals belong together, so I move them into a private function, PrepareRow, which runs only when there is a row. Dir_CtsDeleteRecords is skipped without one, and so is the Dir_CtsRetire registration at the end, where the attempt returns MDS_RET_OK directly. ctsKey is then not filled for a half-dropped table set. The steps in Attempt do not read it back, but it is worth checking that nothing else in the request depends on it.

The count of remaining table sets needs the most care, because IsLinked dereferences the entry and must not be given null. I work out linked once, right after the lookup, as false for a null row, and use it both for PrepareRow and for remaining. Nothing between those two points changes the container's list, since Dir_CtsDeleteRecords leaves the entries alone.

Take a container whose only table set was half dropped, after a restart. Its loaded list has count 0, the slot is found and the lookup gives no row. Today the answer is 292 and nothing is written. With the change, remaining is 0 minus 0, so kContainerHasTableSets is cleared if it is set, the definition is written without the slot, the container is written, and the request can commit with 0. If two other table sets are loaded instead, remaining is 2 and the option stays. An intact drop from a list of three still computes 3 minus 1.

No row means no file names, so this path cannot put files on the removals list, and files from the failed drop may still be on disk. That is acceptable, because create already removes left-over files when the same table set is made again. Part records should not be left either, since Dir_CtsDeleteRecords deletes them before the row record. I state the files' fate in the comment at the top, so that an answer of 0 is not read as proof that they are gone.

A test should delete the row and part records of a table set behind the directory's back, reopen the instance, and drop the table set. It should expect 0, a cleared slot, and the container's option cleared when that was the last table set. A second drop should then answer 292, because the slot is gone. The same test with another table set in the container should find the option still set. An ordinary drop should still remove its files and free its entries after the commit.

@@ -2,6 +2,11 @@
 // rewritten table and container go in the request's transaction; its
 // entries and files go once that has committed, so an abort leaves
 // everything as it was.
+//
+// Without transactions a drop that fails midway can leave the slot in the
+// stored table with the records already gone. Dropping that table set again
+// finishes the drop: the slot goes, and with the last table set the
+// container's option. Files it left are removed by the next create.
 #include <cstring>
 
 #include "mds/admin/adm_ops.h"
@@ -46,26 +51,22 @@
     DIR_CTSDEF* row = nullptr;
     rc = Mds_CtsGet(req.ctl(), req.txn(), slot, def, &row, fb);
     if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
-      fb->WCode = 0;
-      return spi::Fail(fb, MDS_RET_ADMCTSINFND);
+      // An earlier drop deleted the records but did not get to the table:
+      // `row` stays null, and only the slot is left to drop.
+      spi::ClearFeedback(fb);
+    } else if (rc != MDS_RET_OK) {
+      return rc;
     }
-    if (rc != MDS_RET_OK) return rc;
-    if (!IsLinked(container->tableSets, row)) {
-      // Read for this attempt alone: an abort frees it.
-      if ((rc = req.OnAbort([row] { FreeTableSet(row); }))) {
-        FreeTableSet(row);
-        return rc;
-      }
-    }
-    std::memcpy(req.area().ctsKey, row->key, kTableSetKeyLength);
-    if (!req.removalsAfterCommit().Reserve(TableSetRemovals(*row))) {
-      return spi::Fail(fb, MDS_RET_SYS_MALLOC, "DIR_CTSDEF");
+    const bool linked = row != nullptr && IsLinked(container->tableSets, row);
+    if (row != nullptr) {
+      if ((rc = PrepareRow(req, row, linked))) return rc;
     }
 
     if ((rc = ReleaseTableSetSlot(req, *def, place))) return rc;
-    if ((rc = Dir_CtsDeleteRecords(req.ctl(), req.txn(), row, fb))) return rc;
-    const uint32_t remaining =
-        container->tableSets.count - (IsLinked(container->tableSets, row) ? 1 : 0);
+    if (row != nullptr) {
+      if ((rc = Dir_CtsDeleteRecords(req.ctl(), req.txn(), row, fb))) return rc;
+    }
+    const uint32_t remaining = container->tableSets.count - (linked ? 1 : 0);
     if (remaining == 0 && (container->options & kContainerHasTableSets) != 0) {
       if ((rc = req.Save(container->options))) return rc;
       MutexHold changing(req.ctl(), req.dir()->mutex, nullptr);
@@ -74,9 +75,30 @@
     if ((rc = Dir_TblWrite(req.ctl(), req.txn(), def, {}, fb, DIR_FLAG_UPDATE))) return rc;
     if ((rc = Dir_CtnWrite(req.ctl(), req.txn(), container, {}, fb, DIR_FLAG_UPDATE))) return rc;
 
+    if (row == nullptr) return MDS_RET_OK;  // no entry to retire
     CTL_DSC* ctl = req.ctl();
     RemovalList* files = &req.removalsAfterCommit();
     return req.OnCommit([ctl, row, files] { Dir_CtsRetire(ctl, row, files); });
+  }
+
+ private:
+  // What must be in place before the records of `row` are deleted: an
+  // entry that is not `linked` into its container's list is freed at an
+  // abort, the key is in the request area, and the removals have room for
+  // the files and sequences. 0 or 800.
+  static int32_t PrepareRow(AdminRequest& req, DIR_CTSDEF* row, bool linked) {
+    if (!linked) {
+      // Read for this attempt alone: an abort frees it.
+      if (int32_t rc = req.OnAbort([row] { FreeTableSet(row); })) {
+        FreeTableSet(row);
+        return rc;
+      }
+    }
+    std::memcpy(req.area().ctsKey, row->key, kTableSetKeyLength);
+    if (!req.removalsAfterCommit().Reserve(TableSetRemovals(*row))) {
+      return spi::Fail(req.fb(), MDS_RET_SYS_MALLOC, "DIR_CTSDEF");
+    }
+    return MDS_RET_OK;
   }
 };
 
